When a download's file name contains Turkish letters, the plain ASCII name offered to older clients is hard to read: "Süt.csv" becomes "S__t.csv", and names that differ only in such letters can look identical. The ASCII name should use the base letter for ç, ğ, ı, ö, ş and ü in both cases, so farmers can still recognise their files. The exact UTF-8 name and already plain names must stay as they are.

`Ctx::bytes` builds two forms of `fileName` in one loop over its bytes: `ascii`, the stand-in for old readers, and `encoded`, the percent-encoded exact name. The stand-in keeps ASCII letters, digits, dot, hyphen, underscore and space, and writes `_` for any other byte. The Turkish letters outside ASCII take two bytes each in UTF-8, so each of them turns into two underscores. For a service whose texts are Turkish, that affects ordinary words, not rare ones.

Take "Süt Verimi.csv". The present loop sees the bytes C3 and BC for ü and produces "S__t Verimi.csv", whereas the new code produces "Sut Verimi.csv". For "Çağrı.csv" the present result is "__a__r__.csv", and the new one is "Cagri.csv". The present loop also gives "ş.csv" and "ç.csv" the same stand-in, "__.csv", while they become "s.csv" and "c.csv" with the new code.

A loop that looks at one byte at a time cannot recognise these letters, so I move the stand-in into its own helper, `_asciiFileName`, which can advance by a whole letter. The twelve letters sit in a small table next to their base letters. `text::fold` looks tempting, but it lower-cases the text and, by its description, leaves characters outside its own set as they are, so the result would lose its capitals and might still not be ASCII. A full transliteration library would be far too much for six letters in two cases. The test for plain characters is now needed both by the helper and by the percent-encoding loop, so I give it one definition, `_plainInFileName`; the two forms then cannot drift apart.

Comparing at every byte position is safe in valid UTF-8. All table entries start with C3, C4 or C5, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. Near the end of the name, `compare` clamps the length and simply finds no match. Characters outside the table keep the present rule of one underscore per byte, so "€" still gives three. A letter written as a base letter plus a combining mark is not in the table either: the base letter survives and the mark's bytes become underscores, as they do today. Quotes and control bytes still become `_`, because the table yields ASCII letters only.

The encoding loop keeps its rule, so `encoded` holds the same bytes as before. A name with one of these letters still differs from its stand-in, so the exact name should still be sent beside it; I need to check that the code after the loop decides this by comparing the two. The export route's "koravel-verilerim-" name with an ISO date is plain ASCII and passes through untouched. A test should pin down the two examples above, all twelve letters, a name with a character outside the table, a plain name, and an unchanged percent-encoded form for a Turkish name.

@@ -23,6 +23,35 @@
     for (const char* c : codes) {
         if (!out.empty()) out += ", ";
         out += c;
+    }
+    return out;
+}
+
+// What a file name may hold as it is, both in the ASCII stand-in and in the percent-encoded form.
+bool _plainInFileName(unsigned char ch) { return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_'; }
+
+// The ASCII stand-in of a UTF-8 file name: a Turkish letter becomes its base letter, a space stays, and
+// every other byte that is not plain becomes an underscore.
+std::string _asciiFileName(const std::string& name)
+{
+    static constexpr struct {
+        std::string_view letter;
+        char base;
+    } letters[] = {{"Ç", 'C'}, {"ç", 'c'}, {"Ğ", 'G'}, {"ğ", 'g'}, {"İ", 'I'}, {"ı", 'i'},
+                   {"Ö", 'O'}, {"ö", 'o'}, {"Ş", 'S'}, {"ş", 's'}, {"Ü", 'U'}, {"ü", 'u'}};
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        char standIn = _plainInFileName(ch) || ch == ' ' ? name[i] : '_';
+        std::size_t taken = 1;
+        for (const auto& [letter, base] : letters) {
+            if (name.compare(i, letter.size(), letter) != 0) continue;
+            standIn = base;
+            taken = letter.size();
+            break;
+        }
+        out.push_back(standIn);
+        i += taken;
     }
     return out;
 }
@@ -361,11 +390,10 @@
     if (fileName.empty()) return;
     // An ASCII name for old readers, and the exact UTF-8 name percent-encoded (RFC 6266).
     static const char* digits = "0123456789ABCDEF";
-    std::string ascii, encoded;
+    const std::string ascii = _asciiFileName(fileName);
+    std::string encoded;
     for (unsigned char ch : fileName) {
-        const bool plain = std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_';
-        ascii.push_back(plain || ch == ' ' ? static_cast<char>(ch) : '_');
-        if (plain) {
+        if (_plainInFileName(ch)) {
             encoded.push_back(static_cast<char>(ch));
         } else {
             encoded.push_back('%');
